Commands that return a fiscal sign (the two shift commands, the settlements report and the receipt status) each repeat the same manual steps around sending. They prepare the sign, tie it to the right level of the answer, hold the return code, then complete the sign. Missing the last step still compiles and can lose a sign while the command reports success. We want one way in this file to describe such an answer, with the sign at the top level or inside a named group, that completes the sign by itself. Requests, return codes and filled record fields must stay as they are.

Three method bodies deal with a fiscal sign today: shiftCommand, ReportStatusOfSettlements and GetCheckStatus. Each one builds an AnswerWalk, constructs a FiscalSignMember on info.fiscalSign, binds it to a walk, calls command(), keeps the result in rc, calls sign.finish() and returns rc. The protocol content differs between them, but this sequence is the same, and nothing except comments keeps it in order.

The step that worries me is finish(). FiscalSignMember accepts the sign as a JSON integer or as decimal text. An integer goes into the record during the walk, but text goes into a private buffer and reaches the record only in finish(). A method that binds the sign and forgets finish() therefore works with one form of the answer and fails silently with the other. The header says that this suite's own service writes the text form, so the form that fails is the common one.

Take an OpenShift answer with "result" 0, "shiftNum" 12, "fiscalDocNum" 345 and "fiscalSign" "2871904413" as text. Under the present lines the walk stores 12 and 345, the text waits in the member, finish() copies it, and the caller gets code 0 with info.fiscalSign equal to "2871904413". If a similar method lacked the finish() line, the caller would still get code 0, 12 and 345, but a fresh record would have an empty sign. The compiler would have nothing to say about it.

The obvious shortcut in such a method is to write return command(...) directly, because that is how a command without a sign reads. The comment in shiftCommand about holding the code in a local first exists to prevent exactly this. I prefer a construct in which the direct return is also the correct form.

So I add a small class, SignedAnswer, in an unnamed namespace. It owns the top-level walk, a walk for an optional group, and the FiscalSignMember. The constructor binds the sign, values() gives the walk that the accompanying fields are tied to, and receive() runs the command and then finishes the sign. A method describes its answer and returns what receive() returns.

receive() takes a callable instead of calling command() itself, because command() and Form are protected members of KktProtocol and a file-local class has no access to them. A lambda written inside a method does have that access. It also leaves the request, the form and the record visible in the method, where the differences between commands belong. shiftCommand keeps Form::Compact, and the other two keep Form::Indented.

I considered calling finish() from a destructor, since that would need no callable. The order would then be right only by accident of scope, and copying a string in a destructor could throw while another exception is in flight. Making the helper a private method of KktProtocol is the other candidate, but that means a new declaration in a header that many files include, for something that only these methods need. An explicit call after send() inside receive() is easier to read than either.

GetCheckStatus is the reason for the group option. Its sign and receipt values count only inside "checkInfo", while "statusCode" stands beside that object. Today the method builds two walks, binds the sign to the inner one, and captures that inner walk by reference in an onObject handler. With the second constructor the group name is given once, values() refers to the walk inside the group, and top() is used for "statusCode".

As an example, take an answer with "statusCode" 1, a stray top-level "fiscalSign" of "99", and a "checkInfo" object holding "shiftNum" 7, "checkNum" 3 and "fiscalSign" 1234567890 as an integer. The present lines give statusCode 1, shiftNum 7, checkNum 3 and fiscalSign "1234567890", and they ignore "99" because the sign is bound only to the inner walk. The new lines give the same values, because the grouped constructor binds the sign only to the group's walk.

The binding order changes slightly. The sign is now bound before the other fields instead of after them, and "checkInfo" is bound before "statusCode". This has no effect on the results, since a member is taken by its exact name and type and none of those names is shared with another field. The two bindings for "fiscalSign" itself, integer and text, are still made by the same bind() call in the same order.

Lifetime needs care. The handler for the group captures this, and FiscalSignMember's integer handler captures its own address, so a copied SignedAnswer would have handlers that point into the original. I delete the copy operations, which also prevents moves. In each method the object is a local that outlives the receive() call, so both walks and the text buffer exist for as long as command() can use them.

Failures keep their present meaning. When the exchange yields no usable answer, the text buffer stays empty, finish() finds no decimal text and leaves the field alone, and the code is returned unchanged. When the service answers with an error code and still includes a sign, the sign is stored, because receive() does not look at the code. If command() throws, finish() is skipped, just as it is now.

The comments have to follow the code. The overview above the commands describes binding before command() and finishing after it as two steps that each command adds, and that would no longer be true. It should point to SignedAnswer instead. The remarks on lifetime and on holding the code move into the class, where they are stated once. The new class names std::string and std::string_view itself, so I include both standard headers directly.

Tests should pin the results, since the class is internal. For all four public commands, a sign given as an integer and the same sign given as decimal text should produce the same record text, also when "result" is not zero. GetCheckStatus also needs a case with a sign only at the top level, where info.fiscalSign keeps its earlier value. I expect the existing protocol tests to cover part of this already, but that still has to be checked.

@@ -4,14 +4,66 @@
 #include "client/KktProtocol.h"
 #include "client/protocol/AnswerValues.h"
 
+#include <string>
+#include <string_view>
+
 namespace morlettlib {
+
+namespace {
+
+// The answer of a command that returns a fiscal sign: the sign and the values that come with it,
+// tied to fields of the caller's record. A sign that arrives as decimal text reaches the record
+// only in FiscalSignMember::finish(), so receive() takes that step and no command can miss it.
+class SignedAnswer {
+public:
+    // The sign and its values stand at the top level of the answer.
+    explicit SignedAnswer(std::string& signField) : sign_(signField), values_(top_)
+    {
+        sign_.bind(values_);
+    }
+
+    // The sign and its values count only inside the object member `group`.
+    SignedAnswer(std::string& signField, std::string_view group) : sign_(signField), values_(inner_)
+    {
+        sign_.bind(values_);
+        top_.onObject(group, [this](const json::Value& v) { inner_.walk(v); });
+    }
+
+    // The walks hold references into this object, so it stays where it was made.
+    SignedAnswer(const SignedAnswer&) = delete;
+    SignedAnswer& operator=(const SignedAnswer&) = delete;
+
+    // The walk for members beside the sign: the group's when there is one, else the top level's.
+    AnswerWalk& values() { return values_; }
+    // The walk for members at the top level, beside the group.
+    AnswerWalk& top() { return top_; }
+
+    // Hands the top-level walk to `send`, which runs the command with it and returns its code.
+    // Every field has to be tied before this call. The sign is finished whatever the code is, and
+    // the code is handed back unchanged.
+    template <typename Send>
+    int receive(const Send& send)
+    {
+        const int rc = send(top_);
+        sign_.finish();
+        return rc;
+    }
+
+private:
+    FiscalSignMember sign_;
+    AnswerWalk top_;
+    AnswerWalk inner_;  // stays empty without a group
+    AnswerWalk& values_;
+};
+
+} // namespace
 
 // Each command starts from a request object that request() makes for a command name, adds its own
 // members, and goes out through command(), whose return code is handed back unchanged. Where an
 // answer carries values, an AnswerWalk first ties member names to fields of the caller's record,
 // so it has to be complete before command() runs. Commands that differ only in name share
-// cashCommand, shiftCommand or printLine. Those that return a fiscal sign add two steps: bind
-// before command() and finish after it.
+// cashCommand, shiftCommand or printLine. Those that return a fiscal sign describe their answer
+// with a SignedAnswer and run command() through its receive().
 int KktProtocol::GetDateTime(DATETIME_INFO& info, const std::string& sessionKey)
 {
     AnswerWalk walk;
@@ -53,15 +105,11 @@
     // The record works both ways: the cashier's name and INN are read from it here, while the
     // shift and document numbers are written to it from the answer.
     pushCashier(req, info.cashierName, info.cashierINN);
-    AnswerWalk walk;
-    walk.integer("shiftNum", info.shiftNum).integer("fiscalDocNum", info.fiscalDocNum);
-    // Must live until command() returns, because the walk is tied to it by bind.
-    FiscalSignMember sign(info.fiscalSign);
-    sign.bind(walk);
-    const int rc = command(req, Form::Compact, info, walk);
-    // Runs whatever the return code is, which is why the code is held in a local first.
-    sign.finish();
-    return rc;
+    SignedAnswer answer(info.fiscalSign);
+    answer.values().integer("shiftNum", info.shiftNum).integer("fiscalDocNum", info.fiscalDocNum);
+    return answer.receive([&](const AnswerWalk& walk) {
+        return command(req, Form::Compact, info, walk);
+    });
 }
 
 int KktProtocol::OpenShift(SHIFT_INFO& info, const std::string& sessionKey)
@@ -126,13 +174,11 @@
 
 int KktProtocol::ReportStatusOfSettlements(SETTLEMENTS_INFO& info, const std::string& sessionKey)
 {
-    AnswerWalk walk;
-    walk.text("fnNum", info.fnNum).integer("fiscalDocNum", info.fiscalDocNum);
-    FiscalSignMember sign(info.fiscalSign);
-    sign.bind(walk);
-    const int rc = command(request(sessionKey, "ReportStatusOfSettlements"), Form::Indented, info, walk);
-    sign.finish();
-    return rc;
+    SignedAnswer answer(info.fiscalSign);
+    answer.values().text("fnNum", info.fnNum).integer("fiscalDocNum", info.fiscalDocNum);
+    return answer.receive([&](const AnswerWalk& walk) {
+        return command(request(sessionKey, "ReportStatusOfSettlements"), Form::Indented, info, walk);
+    });
 }
 
 int KktProtocol::GetCheckStatus(CHECK_STATUS_INFO& info, const std::string& sessionKey)
@@ -145,28 +191,21 @@
 
     // The receipt's values count only inside "checkInfo". The two sums are
     // taken whole: a sum above 2^31 kopecks is a real receipt, not a wrap.
-    AnswerWalk check;
-    check.integer("shiftNum", info.shiftNum)
+    // The sign is taken from "checkInfo" like them, and not from the top level.
+    SignedAnswer answer(info.fiscalSign, "checkInfo");
+    answer.values()
+        .integer("shiftNum", info.shiftNum)
         .integer("checkNum", info.checkNum)
         .integer("fiscalDocNum", info.fiscalDocNum)
         .text("dateTime", info.dateTime)
         .text("checkUrl", info.checkUrl)
         .integer("checkSum", info.checkSum)
         .integer("changeSum", info.changeSum);
-    FiscalSignMember sign(info.fiscalSign);
-    // Bound to the inner walk, so the sign is taken from "checkInfo" like the receipt's other
-    // values, and not from the top level.
-    sign.bind(check);
-
-    AnswerWalk walk;
-    // "statusCode" stands beside "checkInfo", not inside it. The inner walk is captured by
-    // reference and runs during command(), so both walks have to stay in this scope until it
-    // returns.
-    walk.integer("statusCode", info.statusCode)
-        .onObject("checkInfo", [&check](const json::Value& v) { check.walk(v); });
-    const int rc = command(req, Form::Indented, info, walk);
-    sign.finish();
-    return rc;
+    // "statusCode" stands beside "checkInfo", not inside it.
+    answer.top().integer("statusCode", info.statusCode);
+    return answer.receive([&](const AnswerWalk& walk) {
+        return command(req, Form::Indented, info, walk);
+    });
 }
 
 int KktProtocol::PrintQRCode(RESULT_INFO& info, const std::string& text, std::int8_t scale,
